When gathering a sample row takes noticeable time, the logging thread sleeps too long afterwards: the next row, or the pending screenshot, comes late by as long as the row took. Rows and the screenshot should keep to their due times, so that the log interval can be trusted.

Each pass of the loop in logging_thread_main reads the clock once into elapsed, possibly calls sample_row, and then derives wait from that same elapsed. sample_row calls write_sample_row, which probably runs the program's row_values callback, and that callback can take as long as it likes. By the time wait is computed, elapsed is out of date by the duration of the row, so the thread sleeps that much too long. The check for having fallen behind inside sample_row uses the same stale value, so it misses an interval that the row itself used up.

Take an interval of 5 seconds, with elapsed and next_log both at 5 and a row that takes 1 second. next_log becomes 10 and wait is 10 - 5 = 5, but the sleep starts at 6, so the next row starts at about 11. With the clock read again after the row, elapsed is 6, wait is 4 and the row starts at about 10. The screenshot branch has the same fault. With settle_seconds at 2, an interval of 1 and a row that runs from 1 to 1.5, the thread now waits 1 second and captures at about 2.5. With the fresh reading it waits 0.5 and captures at about 2.

I want sample_row to refresh the caller's elapsed right after the row is written, before it settles next_log. Simply restarting the loop after a row would also give a fresh reading for the wait, but the behind-schedule check would still use the old one, and a row longer than the interval would then be followed by another with no pause. Refreshing inside sample_row keeps next_log ahead of elapsed. The clock conversion is then needed in two places, so it moves into a small helper that keeps the millisecond resolution.

If a row runs past the settle time, wait is zero or negative, the existing wait > 0 test skips the sleep, and the next pass captures at once. A test can pass a row_values that sleeps for a good part of the interval and check that later calls start near multiples of the interval. A second case, with a callback slower than the interval, should show, from the second row on, a full interval of pause between the end of one row and the start of the next.

@@ -51,10 +51,19 @@
     post_log_row(values, "sample");
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) /
+           1000.0;
+}
+
 // A row, then the next due time; a thread that fell an interval or more
-// behind skips the missed rows instead of writing them in a burst.
-void sample_row(double elapsed, double& next_log) {
+// behind skips the missed rows instead of writing them in a burst. The row
+// itself can take a while, so elapsed is brought up to date after it.
+void sample_row(std::chrono::steady_clock::time_point start, double& elapsed, double& next_log) {
     write_sample_row();
+    elapsed = seconds_since(start);
     next_log += settings->interval;
     if (elapsed >= next_log) next_log = elapsed + settings->interval;
 }
@@ -219,21 +228,17 @@
         next_log = settings->interval;
     }
     while (!stop_requested.load()) {
-        const double elapsed =
-            static_cast<double>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count()) /
-            1000.0;
+        double elapsed = seconds_since(start);
         double wait;
         if (settings->screenshot) {
             if (elapsed >= settle_seconds) capture_and_exit(display, window);
-            if (settings->logging && elapsed >= next_log) sample_row(elapsed, next_log);
+            if (settings->logging && elapsed >= next_log) sample_row(start, elapsed, next_log);
             wait = settings->logging && next_log < settle_seconds ? next_log - elapsed
                                                                   : settle_seconds - elapsed;
         } else if (!settings->logging) {
             wait = 3600;  // only a stop signal ends this thread
         } else {
-            if (elapsed >= next_log) sample_row(elapsed, next_log);
+            if (elapsed >= next_log) sample_row(start, elapsed, next_log);
             wait = next_log - elapsed;
         }
         if (wait > 0) wait_for_wake(wait);
